`CAE_PreStep::Process` recognises the library's test chart only when it lies upright. A chart image that has been turned by 90, 180 or 270 degrees, as happens when a viewer or camera rotates the pixels, passes through as if it were an ordinary picture, and its cells keep their old colours. Please make the chart recognisable in these three positions as well. A turned chart should get the same recolouring as the upright one, turned along with it. The result for an upright chart must stay exactly as it is, and an image that is not the chart must still be left alone.

`Process` decides in three stages whether an image is the test chart. It checks the colour order and the minimum size, then requires that height divided by width lies within 0.01 of 0.75, and finally compares the marker cell and the probe cells with their reference colours. All three stages assume that chart columns run along image x and chart rows along image y. That assumption is the whole reason why a turned chart is not recognised.

Two different checks reject a turned chart today. A chart turned by a quarter turn is in portrait format, so it fails the aspect test before any pixel is read. A chart turned by 180 degrees keeps its 4:3 format and passes that test, but the marker is then looked for in the corner opposite to the one where it lies. Relaxing the aspect test alone would therefore help neither case, because every cell position has to follow the turn.

A concrete portrait case is a chart of 640 by 480 pixels turned clockwise, which gives an image 480 wide and 640 high. The present ratio is 640 / 480, about 1.333, which differs from 0.75 by about 0.583, so `Process` returns. With the sides exchanged, the upright chart has the size 640 by 480 again, the ratio is exactly 0.75 and each cell measures 20 by 20 pixels.

For the marker, the column is 31 and the row is 23. The present formula gives 20 * 31.5 + 0.5 = 630.5 and 20 * 23.5 + 0.5 = 470.5, so the centre is pixel (630, 470) of the upright chart. In the image turned clockwise, that pixel lies at x = 480 - 1 - 470 = 9 and y = 630. Turned the other way it lies at (470, 9), and upside down in a 640 by 480 image it lies at (9, 9). The present code reads (630, 470) in the upside-down image, which is the chart's top left cell, and that cell probably does not hold the marker colour.

I want to keep all the geometry in the coordinates of the upright chart and convert to image coordinates only at the moment a pixel is read or written. A small `ChartPlacement` holds the number of clockwise quarter turns together with the width and height of the upright chart, and its `ToImage` does the conversion. The turn is an exact mapping between integer pixel positions, so a turned chart samples the same chart pixels as the upright one and its recoloured area is the same area, turned.

The alternative is to turn the tables, meaning the marker cell, the probe columns and rows and the recolour cells, and to keep working in image coordinates. I decide against it because the rounding is not symmetric. Cell centres are rounded down after adding 0.5, and the cell rectangle starts one pixel early and ends with its own margin. With turned tables the same chart could be sampled one pixel away from its upright position, and the rectangles would grow on the wrong sides.

Copying the pixels into an upright buffer, processing them and copying them back would also work. It would need a full-size allocation and two passes over the image to change a handful of cells, and `Process` would then need an answer for a failed allocation. Converting coordinates needs none of that.

The EXIF orientation could also suggest which turn to try, but I do not want to rely on it. The tag says how a viewer should show the pixels. It can be absent, and a program that rotates the pixels may reset it. The marker and the probes answer the question from the pixels themselves, so I simply try the four placements in order, beginning with the upright one.

That order matters for compatibility. An upright chart matches at zero turns and the search stops there. For zero turns `ToImage` returns the position unchanged and the upright size is the image size. The probe formula uses `kTestChartProbeTable[3][p] - 0.5` with columns counted from 1, and this equals the column counted from 0 plus 0.5. Both values are exact in double, so a single `CellCentre` can serve the marker, the probes and the recolour samples without moving any of them.

An ordinary picture is still protected by the same comparisons. Each placement has to pass the size and aspect test, the marker limits and the probe tolerance in full, so a picture is changed only when it shows the whole set of reference colours in one of the four positions. A square image has a ratio of 1 in every placement, 0.25 away from 0.75, and is rejected without reading a pixel. An image close to 4:3 has two placements that fit, and most pictures should fail both at the marker, so the extra work is a few pixel reads.

The minimum size has to follow the turn as well. Today an image needs at least `kTestChartColumns` pixels in width and `kTestChartRows` in height. For a quarter turn those limits belong to the exchanged sides, so the test moves into the placement and applies to the upright size. It also comes before the division, so an empty image does not reach the ratio. The tests of the colour order and of the null data pointer do not depend on the turn and stay at the start of `Process`.

In the recolouring part, `w`, `h`, `cw` and `ch` become the sizes of the upright chart and its cells. The rectangle limits computed from them keep their form and stay between 0 and the chart size minus 1, so the subtractions in `ToImage` cannot wrap around. Only the sampled centre and the inner loop need the conversion. For a quarter turn the inner loop walks down an image column, which is less kind to the cache, but it covers only a few cells out of 32 x 24, so I see no reason for a second loop order.

Mirrored charts are a different matter. Supporting them would double the placements to eight, and a mirrored image is a much less common result of handling a file than a rotation. I keep to the three turns that are asked for. The colour bytes of a pixel are not affected by the turn, so `ColourByte` and the byte order used for comparing and writing can stay as they are.

A test should build the upright chart, turn a copy by each of 90, 180 and 270 degrees, run `Process` on all four images and check that each turned result equals the upright result turned by the same amount, byte for byte. A size that is not a multiple of the grid, such as 650 by 488, is worth including, because the cell size is then fractional and any mistake in rounding shows up. Two more cases should stay unchanged: a turned chart with one wrong probe colour, and a portrait image into which the upright 32 x 24 grid has been stretched. In the stretched image the marker cell stays at the bottom right, where neither quarter turn expects it.

@@ -684,7 +684,12 @@
     return img.data + y * bpl + x * bytes + first + k;
 }
 
-// Pixel index of a grid position, within the image.
+// Column and row of a pixel.
+struct PixelPosition {
+    uint64_t x, y;
+};
+
+// Pixel index of a grid position, within `size` pixels.
 uint64_t GridPixel(double position, uint64_t size) {
     const uint64_t p = static_cast<uint64_t>(std::max(0.0, position));
     return std::min(p, size - 1);
@@ -692,40 +697,97 @@
 
 bool Close(int a, int b) { return (a - b) * (a - b) <= 4; }
 
+// The test chart as it may lie in an image: turned clockwise by a number of
+// quarter turns. Sizes and cells are those of the upright chart; ToImage
+// leads from its pixels to the pixels of the image.
+struct ChartPlacement {
+    static constexpr int kTurns = 4;  // placements to try: 0..3 quarter turns
+
+    int turns;
+    uint64_t width, height;  // pixels of the upright chart
+
+    ChartPlacement(const AE_Image& img, int quarterTurns)
+        : turns(quarterTurns),
+          width(quarterTurns % 2 == 0 ? img.width : img.height),
+          height(quarterTurns % 2 == 0 ? img.height : img.width) {}
+
+    double CellWidth() const { return double(width) / kTestChartColumns; }
+    double CellHeight() const { return double(height) / kTestChartRows; }
+
+    // True when the upright chart has a pixel for every cell and is 4:3.
+    bool Fits() const {
+        return width >= kTestChartColumns && height >= kTestChartRows &&
+               std::fabs(0.75 - double(height) / double(width)) < 0.01;
+    }
+
+    // Image pixel that shows pixel (x, y) of the upright chart.
+    PixelPosition ToImage(uint64_t x, uint64_t y) const {
+        switch (turns) {
+            case 1:
+                return {height - 1 - y, x};
+            case 2:
+                return {width - 1 - x, height - 1 - y};
+            case 3:
+                return {y, width - 1 - x};
+            default:
+                return {x, y};
+        }
+    }
+
+    // Image pixel at the centre of a cell; column and row count from 0.
+    PixelPosition CellCentre(int column, int row) const {
+        return ToImage(GridPixel(CellWidth() * (column + 0.5) + 0.5, width),
+                       GridPixel(CellHeight() * (row + 0.5) + 0.5, height));
+    }
+};
+
+// True when the image has the chart's format in this placement and shows the
+// colours of the marker and of every probe.
+bool ShowsChart(const CAE_PreStep& detector, const AE_Image& img, const ChartPlacement& chart) {
+    if (!chart.Fits()) return false;
+    // Marker: each channel of its centre pure as the marker colour says.
+    const PixelPosition marker = chart.CellCentre(kTestChartMarkerColumn, kTestChartMarkerRow);
+    for (int c = 0; c < 3; ++c) {
+        const uint8_t v = detector.GetChannel(marker.x, marker.y, c, &img);
+        if (kTestChartMarkerColour[c] >= 128 ? v < 254 : v >= 3) return false;
+    }
+    // Probes: every channel within 2 of the reference. The table counts
+    // columns and rows from 1.
+    for (int p = 0; p < kTestChartProbes; ++p) {
+        const PixelPosition probe =
+            chart.CellCentre(kTestChartProbeTable[3][p] - 1, kTestChartProbeTable[4][p] - 1);
+        for (int c = 0; c < 3; ++c)
+            if (!Close(detector.GetChannel(probe.x, probe.y, c, &img), kTestChartProbeTable[c][p]))
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CAE_PreStep::Process(AE_Image& img) const {
     const int32_t order = img.colorOrder;
     const bool colourOrder = order == AV_BGR || order == AV_RGB || (order >= AV_BGRA && order <= AV_ARGB);
-    if (!colourOrder || img.data == nullptr || img.width < kTestChartColumns || img.height < kTestChartRows)
-        return;
-    const uint64_t w = img.width, h = img.height;
-    if (!(std::fabs(0.75 - double(h) / double(w)) < 0.01)) return;
-    const double cw = double(w) / kTestChartColumns;
-    const double ch = double(h) / kTestChartRows;
-
-    // Marker: each channel of its centre pure as the marker colour says.
-    const uint64_t mx = GridPixel(cw * (kTestChartMarkerColumn + 0.5) + 0.5, w);
-    const uint64_t my = GridPixel(ch * (kTestChartMarkerRow + 0.5) + 0.5, h);
-    for (int c = 0; c < 3; ++c) {
-        const uint8_t v = GetChannel(mx, my, c, &img);
-        if (kTestChartMarkerColour[c] >= 128 ? v < 254 : v >= 3) return;
-    }
-    // Probes: every channel within 2 of the reference.
-    for (int p = 0; p < kTestChartProbes; ++p) {
-        const uint64_t x = GridPixel(0.5 + cw * (kTestChartProbeTable[3][p] - 0.5), w);
-        const uint64_t y = GridPixel(0.5 + ch * (kTestChartProbeTable[4][p] - 0.5), h);
-        for (int c = 0; c < 3; ++c)
-            if (!Close(GetChannel(x, y, c, &img), kTestChartProbeTable[c][p])) return;
-    }
-    // Recolour: sampled, compared and written in the same colour bytes.
+    if (!colourOrder || img.data == nullptr) return;
+
+    // The upright chart first, then the chart turned by 90, 180 and 270
+    // degrees clockwise.
+    int turns = 0;
+    while (turns < ChartPlacement::kTurns && !ShowsChart(*this, img, ChartPlacement(img, turns))) ++turns;
+    if (turns == ChartPlacement::kTurns) return;
+    const ChartPlacement chart(img, turns);
+    const uint64_t w = chart.width, h = chart.height;
+    const double cw = chart.CellWidth();
+    const double ch = chart.CellHeight();
+
+    // Recolour: sampled, compared and written in the same colour bytes. The
+    // cell rectangles are those of the upright chart.
     for (int32_t cell : kTestChartRecolourCells) {
         if (cell < 0 || cell >= kTestChartColumns * kTestChartRows) continue;
         const int r = cell / kTestChartColumns, c = cell % kTestChartColumns;
-        const uint64_t cx = GridPixel(cw * (c + 0.5) + 0.5, w);
-        const uint64_t cy = GridPixel(ch * (r + 0.5) + 0.5, h);
+        const PixelPosition centre = chart.CellCentre(c, r);
         int s[3];
-        for (int k = 0; k < 3; ++k) s[k] = *ColourByte(img, cx, cy, k);
+        for (int k = 0; k < 3; ++k) s[k] = *ColourByte(img, centre.x, centre.y, k);
         const int high = std::max({s[0], s[1], s[2]});
         const int low = std::min({s[0], s[1], s[2]});
         const int shift = high < 96 ? 64 : (low > 160 ? -64 : 0);
@@ -743,8 +805,9 @@
         const int64_t y1 = std::min<int64_t>(int64_t(h), static_cast<int64_t>(ch * (r + 1) + 0.5) + 2) - 1;
         for (int64_t y = y0; y <= y1; ++y)
             for (int64_t x = x0; x <= x1; ++x) {
+                const PixelPosition at = chart.ToImage(uint64_t(x), uint64_t(y));
                 uint8_t* b[3];
-                for (int k = 0; k < 3; ++k) b[k] = ColourByte(img, uint64_t(x), uint64_t(y), k);
+                for (int k = 0; k < 3; ++k) b[k] = ColourByte(img, at.x, at.y, k);
                 if (Close(*b[0], s[0]) && Close(*b[1], s[1]) && Close(*b[2], s[2]))
                     for (int k = 0; k < 3; ++k) *b[k] = static_cast<uint8_t>(n[k]);
             }
